When two play calls overlap, the sound started last is meant to be the one heard. That fails if the older call is still preparing its sound when the newer one comes in: once ready, the older sound takes over the output and cuts off the newer one, so the user hears the wrong sound. Any play call that is accepted should end the older ones, including those whose sound has not started yet, and even if its own bytes turn out not to be playable. The older calls should return Stopped. Calls refused because of an earlier stop must still leave other sounds alone.

The output promises that the sound started last is the one heard. Enter carries out half of that promise: when a call is counted in and current_ is set, it clears current_ and notifies the waiting thread, so a sound that is already playing ends. A call whose sound is still being prepared is not in current_ yet, so a newer call has nothing to clear for it and leaves no mark that the older call could find later.

The other half goes wrong in Connect. Once the conversion is set up, it takes mutex_, checks closing_, compares the call's stop count with stops_, and then assigns current_ = &playback without any further question. The stop count changes when somebody stops the sound, not when another play call arrives. An older call that becomes ready late therefore passes both checks and replaces whatever plays, including a sound that was asked for after it.

Take two calls while stops_ is 0. Call A has a long sound that needs decoding, and call B, which enters a moment later, has a short PCM sound. B is ready first, so current_ points to B's playback. When A reaches Connect, its stop count is 0 and stops_ is still 0, so current_ becomes A's playback and the notification wakes B's thread, whose sound has been displaced. The user hears the start of B and then all of A, which is the reverse of what was asked for.

This is easy to reach, because Play decodes the image and makes sure of the device between Enter and Connect, and the time this takes depends on the sound. The program plays sounds from threads of their own, such as tPlaySoundThread, so two calls can be in that stretch together. Two calls that both wait for the device to open could probably continue in either order too.

The cure is to number the calls as they are counted in, under the same lock as everything else Enter does. Each call gets a Ticket with the value of stops_ and its own entry number, taken from a new counter entries_. Connect then asks Overtaken, which is true if either number is no longer the output's current one. In the example, A holds entry 1 and B holds entry 2. When A reaches Connect, entries_ is 2, so A sets stopped and returns false, while B's playback stays in current_. Play already has a branch for stopped, and that is how A comes to return Stopped.

I considered letting Enter raise stops_ for every new call, which would need no second counter. That would be wrong, because SoundStopCount is documented as the number of StopSound calls, and a thread takes that count when it is created and hands it in later. If play calls raised it, a sound asked for before another sound began would be refused although nobody stopped anything. Checking in Connect whether current_ is already occupied is not enough either: B may be the newer call and still be decoding, or may already have finished, and A would then start after it.

The place where entries_ goes up matters. It has to come after the closing_ check and after the comparison with the stop count that the caller passed, because a call refused there must leave other sounds alone. For example, if stops_ is 1 and a call arrives with stop count 0, Enter returns Entry::Stopped and entries_ keeps its value, so a sound being prepared at that moment can still start. Past that comparison the caller's count is either absent or equal to stops_, so the ticket can take stops_ directly and Enter no longer has to write back into the caller's optional.

A newer call counts as soon as it has entered, before anyone knows whether its bytes are playable. That matches what Enter does today to a sound that plays, and a call with no bytes is already used to stop one. It now has the same effect on an older sound that is still being prepared. The closing_ check in Connect stays ahead of the new one, so a call caught by the output closing still returns false there with stopped unset.

One line in Connect loses its purpose. The notification after current_ is assigned was there to wake the thread of a sound being replaced. With the new rule only the newest call gets that far, and it cleared current_ when it entered, while no older call can have set it since. Nothing is replaced at that point, so the notification can go.

A test should start a large image that SDL has to decode, wait until SoundPlaying is true, and then play a short PCM image from a second thread. The first call must return Stopped and the second Finished, whichever is ready first. A second case should use an empty image as the newer call and expect the first call to return Stopped. A third should pass an outdated stop count while another sound is being prepared and expect that sound to finish.

@@ -124,14 +124,26 @@
     }
 
     enum class Entry { Entered, Stopped, Closed };
-    // Counts the call in; a call without a stop count of its own gets the
-    // current one, so a stop from here on keeps its sound from starting.
-    Entry Enter(std::optional<uint64_t>& stopCount);
+    // A call's place among the stops and the other play calls. Its sound may
+    // start only while both numbers are still the output's current ones.
+    struct Ticket {
+        uint64_t stops = 0; // stops_ when the call was counted in
+        uint64_t entry = 0; // the call's own number, from entries_
+    };
+    // Counts the call in and fills its ticket, so a stop or another call from
+    // here on keeps its sound from starting. A call that is refused gets no
+    // number and leaves the other calls alone.
+    Entry Enter(std::optional<uint64_t> stopCount, Ticket& ticket);
+    // True when a stop or a newer call came after the ticket was filled.
+    // Called with mutex_ held.
+    bool Overtaken(const Ticket& ticket) const {
+        return ticket.stops != stops_ || ticket.entry != entries_;
+    }
     void Leave();
     static std::unique_ptr<Playback> Decode(const unsigned char* bytes, const WaveImageInfo& info);
     bool EnsureDevice();
     bool OpenDevice();
-    bool Connect(Playback& playback, std::optional<uint64_t> stopCount, bool& stopped);
+    bool Connect(Playback& playback, const Ticket& ticket, bool& stopped);
     PlaybackEnd WaitForEnd(Playback& playback);
     void PauseIfIdle();
     void Fill(Uint8* out, int length);
@@ -148,6 +160,8 @@
     Playback* current_ = nullptr;
     int calls_ = 0;
     uint64_t stops_ = 0;
+    // Play calls counted in so far, which is also the newest call's number.
+    uint64_t entries_ = 0;
     bool closing_ = false;
     SoundOutputListener listener_;
 
@@ -160,17 +174,18 @@
     bool closed_ = false;
 };
 
-Output::Entry Output::Enter(std::optional<uint64_t>& stopCount) {
+Output::Entry Output::Enter(std::optional<uint64_t> stopCount, Ticket& ticket) {
     std::lock_guard lock(mutex_);
     if (closing_)
         return Entry::Closed;
     // Asked for before a stop: it must not stop the sound started after it.
     if (stopCount && *stopCount != stops_)
         return Entry::Stopped;
-    if (!stopCount)
-        stopCount = stops_;
+    ticket.stops = stops_;
+    ticket.entry = ++entries_;
     ++calls_;
-    // Any new call stops the sound that plays, as the system's sound output does.
+    // Any new call stops the sound that plays, as the system's sound output
+    // does. Sounds still being prepared find its number when they connect.
     if (current_) {
         current_ = nullptr;
         changed_.notify_all();
@@ -278,8 +293,8 @@
 
 // Prepares the conversion to the device's format and makes the playback the
 // current one; false when the output closed meanwhile, or (stopped set) when
-// a stop came while the sound was being prepared.
-bool Output::Connect(Playback& playback, std::optional<uint64_t> stopCount, bool& stopped) {
+// a stop or a newer call came while the sound was being prepared.
+bool Output::Connect(Playback& playback, const Ticket& ticket, bool& stopped) {
     playback.stream = SDL_NewAudioStream(
         playback.sampleFormat.format, playback.sampleFormat.channels, playback.sampleFormat.freq,
         deviceSpec_.format, deviceSpec_.channels, deviceSpec_.freq);
@@ -302,12 +317,15 @@
         std::lock_guard lock(mutex_);
         if (closing_)
             return false;
-        if (stopCount && *stopCount != stops_) {
+        // The newest call has the output, even when an older one is ready
+        // after it.
+        if (Overtaken(ticket)) {
             stopped = true;
             return false;
         }
+        // Replaces nothing: this is the newest call, and it ended the sound
+        // that played when it was counted in.
         current_ = &playback;
-        changed_.notify_all();
     }
     std::lock_guard lock(deviceMutex_);
     if (device_)
@@ -342,7 +360,8 @@
                          std::optional<uint64_t> stopCount) {
     // Sounds play on the program's own threads.
     const SdlThreadStorageRelease releaseAtReturn;
-    switch (Enter(stopCount)) {
+    Ticket ticket;
+    switch (Enter(stopCount, ticket)) {
     case Entry::Closed:
         return PlaybackEnd::NotPlayed;
     case Entry::Stopped: {
@@ -358,7 +377,7 @@
     if (CheckWaveImage(bytes, size, &info)) {
         std::unique_ptr<Playback> playback = Decode(bytes, info);
         bool stopped = false;
-        if (playback && EnsureDevice() && Connect(*playback, stopCount, stopped)) {
+        if (playback && EnsureDevice() && Connect(*playback, ticket, stopped)) {
             end = WaitForEnd(*playback);
             PauseIfIdle();
         } else if (stopped) {
